The page cache picks the slot for a new block from a running counter, without looking at what the slot holds. It can drop a page in constant use while another of the block's four candidate slots stands empty. It also empties the slot before the read, so a block that cannot be loaded still costs a good page. Use an empty slot first, and otherwise replace the page unused the longest. A failed load should leave cached pages alone while memory for one spare page can be had. Values, miss counts and the printed size stay the same.

The weakness is in the miss path of `scopPILA`. It increments `espul_conto`, adds up sixteen shifted copies of the counter, and takes the low two bits of the sum as the way. Nothing in that choice depends on the four slots the key hashes to. The function has just looked at all four of them, so it discards what it needs for a better decision.

The second weakness is the order of work after the choice. The slot's entry in `CACHE_INFO` is set to `EMPTY_KEY` and its page buffer is reused before `load_page` has run. That order is right for a buffer decoded in place, because a half-written page must not be found later. The price is that a failed load has already destroyed a valid page.

A small cache shows the first problem. With a size of 1 MB, `TB_CACHE_COUNT` is 4, so the hash keeps two bits. For table 0 only `HASH_Z` matters, and its values modulo 4 are 1, 1, 1 and 3, so blocks 0, 4, 8, 12 and 16 all hash to slot 0 in every way. Four of these five blocks could be held at once.

Suppose `espul_conto` starts at 0 and blocks 0, 4, 8 and 12 are requested in that order. The present formula gives ways 1, 3, 0 and 3. Block 12 therefore evicts block 4, although way 2 is still empty. If block 0 is then used again and block 16 is requested, the fifth miss gives way 0 and evicts block 8, and way 2 is still empty. Under the new rule the first four blocks take ways 0, 1, 2 and 3, and nothing is evicted.

For the next request the new rule needs a measure of recency. I store in each slot the value of `espul_conto` at the page's last use. In the example the four loads store 1, 2, 3 and 4, and the second use of block 0 raises its value to 4. When block 16 misses, the counter is 5 and the ages are 1, 3, 2 and 1, so block 4 leaves and block 0 stays.

A separate clock that ticks on every access would order hits more finely, but it would add another counter to maintain on the hit path. Counting in misses is enough, because pages only compete when there is a miss. Pages with equal age were all used since the same miss, and picking the lowest way among them is harmless. The age is an unsigned 32-bit difference, so a wrap of the counter does not upset the comparison. The counter still goes up once per miss, including a miss whose load fails, so code that reads it as a miss count sees the same numbers.

The failure case can be followed with the same 1 MB cache, with blocks 0, 4, 8 and 12 of table 0 in ways 0 to 3. The constants in `HASH_N` are 3, 3, 3 and 1 modulo 4, so block 1 of table 1 also hashes to slot 0 in all four ways. If that block cannot be loaded, every probe of it is a miss. With the counter at 4, the next three probes select ways 0, 2 and 3 under the present formula, and three good pages are gone with nothing gained. Under the new code all four pages stay, because the decoding happens elsewhere.

The elsewhere is one spare page, `SCARTO`, held outside the cache. `load_page` decodes into it, and only a successful load installs it in a slot. The page that leaves the slot becomes the next spare, so a full set of slots costs one page swap and no copying of 64 KB. Checking in advance whether a load would succeed is not a real alternative, since a short read or a corrupt block only shows up during the read or the decoding.

Memory shortage needs care. Today a slot that already owns a buffer can be refilled without an allocation, and I do not want to lose that. If `malloc` cannot supply a spare, `scarto_pronto` takes the page of the oldest occupied slot among the four and uses it as the spare. In that situation a failed load does cost a cached page, which is the limit the request allows. If all four slots are empty as well, the probe returns null, as it does now when a page cannot be allocated.

With a spare page in place, a slot never keeps a buffer that holds nothing valid. An empty slot is exactly one whose page pointer is null, so `EMPTY_KEY` is no longer needed. The lookup has to test the pointer as well as the key, because a zeroed slot has key 0, and that is a real key for block 0 of table 0. In return, arrays from `calloc` are ready for use and `SetTotalBaseCache` has no fill loop to run.

The key, the page pointer and the last use belong together, so I put them in one record, `Casella`, instead of adding a third parallel array. Allocation, installation and release then handle one array per way. On a 64-bit build a slot grows from 16 to 24 bytes, which is negligible next to a 64 KB page. The halving loop still builds the new arrays before it releases the old ones, so a size that cannot be had still leaves a smaller cache or the existing one.

I keep the behaviour that a resize starts with an empty cache. Carrying pages over looks tempting, but a caller may set the size precisely to get rid of old pages, for instance after table files have been rewritten. The spare page can survive a resize because no key refers to it. As long as the arrays can be allocated, the number of slots per way and the printed line depend only on the size, so callers that check that text get the same answer.

One consequence is that a hit now writes to the slot. A miss already changes the slot arrays and shares one read buffer, so callers on several threads must probably serialize their probes already. That should be checked in the search glue code. A pointer returned by `scopPILA` stays good at least until the next miss or resize, as before, because a cached page is only overwritten when a miss decodes into it.

A test should use the 1 MB cache and the colliding blocks above. After four loads, probing the same four blocks again must leave `espul_conto` unchanged. In a fresh cache, after the four loads, one reuse of block 0 and a load of block 16, block 0 must still hit and block 4 must miss. A further case should probe an unreadable block several times and then confirm that the four good blocks cause no new misses. Comparing the values read against the known table contents guards the swap itself.

@@ -1,5 +1,7 @@
 // The page cache of decoded blocks: four independently hashed ways of 64 KB pages,
-// keyed by table number and block, with the data files opened on demand.
+// keyed by table number and block, with the data files opened on demand.  A new page
+// goes to an empty slot among its four if there is one, and otherwise replaces the
+// page that has gone unused the longest.
 #include <cstdlib>
 #include <cstring>
 
@@ -11,31 +13,36 @@
 
 namespace {
 
-uint8 **TotalBaseCache[4];
-uint64 *CACHE_INFO[4];
+// One slot of a way.  It is empty while it has no page, whatever its key says.
+struct Casella {
+  uint64 key;   // block number, with the table number in the high half
+  uint8 *page;  // the TB_PAGE decoded values
+  uint32 uso;   // espul_conto at the last use of the page
+};
+
+Casella *TotalBaseCache[4];
+// The spare page: outside the cache, for the next block to be decoded into.  Null
+// until it is needed, and again after it has gone to an empty slot.
+uint8 *SCARTO;
 uint8 *BLOCCO;
 
-// An empty slot: low half all ones, which no page key has (a block number never
-// reaches 2^32 - 1).
-constexpr uint64 EMPTY_KEY = 0x00000000FFFFFFFFULL;
 constexpr uint32 HASH_Z[4] = {321, 557, 409, 187};
 constexpr uint32 HASH_N[4] = {123, 179, 671, 773};
 // Largest cache in MB: the slot arrays must fit the address space.
 constexpr uint64 MAX_CACHE_MB = sizeof(void *) == 8 ? (1ULL << 20) : (1ULL << 11);
 
-uint32 slot(int way, uint64 key) {
+// The slot of a way that may hold the page of `key`.
+Casella *casella(int way, uint64 key) {
   const uint32 z = (uint32)key, n = (uint32)(key >> 32);
-  return (z * HASH_Z[way] + n * HASH_N[way]) & (uint32)(TB_CACHE_COUNT - 1);
+  return &TotalBaseCache[way][(z * HASH_Z[way] + n * HASH_N[way]) & (uint32)(TB_CACHE_COUNT - 1)];
 }
 
 void release_cache() {
   for (int w = 0; w < 4; w++) {
     if (TotalBaseCache[w])
-      for (uint64 i = 0; i < TB_CACHE_COUNT; i++) free(TotalBaseCache[w][i]);
+      for (uint64 i = 0; i < TB_CACHE_COUNT; i++) free(TotalBaseCache[w][i].page);
     free(TotalBaseCache[w]);
-    free(CACHE_INFO[w]);
     TotalBaseCache[w] = nullptr;
-    CACHE_INFO[w] = nullptr;
   }
   TB_CACHE_COUNT = 0;
 }
@@ -64,7 +71,8 @@
   return true;
 }
 
-// Reads the stored block of position `pos` and decodes it into `page`.
+// Reads the stored block of position `pos` and decodes it into `page`.  After a
+// failure the contents of `page` are of no use.
 bool load_page(ZelphTotalBase *tb, uint64 pos, uint8 *page) {
   const uint64 block = pos >> 16;
   const bool super = tb->BLOCCO_pro == TB_SUPERBLOCK;
@@ -90,6 +98,37 @@
   return first < tb->pro && blocco_decompressa(page, TB_PAGE, in, in_len, tb->TYPE) == (int)want;
 }
 
+// The slot among four whose page has gone unused for the most misses; null when all
+// four are empty.  The unsigned difference stays right when the counter wraps.
+Casella *piu_vecchia(Casella *const *c) {
+  Casella *best = nullptr;
+  for (int w = 0; w < 4; w++) {
+    if (!c[w]->page) continue;
+    if (!best || espul_conto - c[w]->uso > espul_conto - best->uso) best = c[w];
+  }
+  return best;
+}
+
+// The slot among four that takes a new page: the first empty one, else the oldest.
+Casella *destinazione(Casella *const *c) {
+  for (int w = 0; w < 4; w++)
+    if (!c[w]->page) return c[w];
+  return piu_vecchia(c);
+}
+
+// Makes sure that there is a spare page.  Without memory for another one, the oldest
+// page of the four slots leaves the cache and serves as the spare.
+bool scarto_pronto(Casella *const *c) {
+  if (!SCARTO) SCARTO = (uint8 *)malloc(TB_PAGE);
+  if (!SCARTO) {
+    Casella *old = piu_vecchia(c);
+    if (!old) return false;
+    SCARTO = old->page;
+    old->page = nullptr;
+  }
+  return true;
+}
+
 }  // namespace
 
 void InitInitTotalBaseCache(uint64 mb) {
@@ -105,28 +144,20 @@
   // the one there was.
   for (;; P /= 2) {
     const uint64 count = 4 * P;
-    uint8 **pages[4];
-    uint64 *info[4];
+    Casella *ways[4];
     bool ok = true;
+    // Zeroed slots have no page, so every slot starts empty.
     for (int w = 0; w < 4; w++) {
-      pages[w] = (uint8 **)calloc((size_t)count, sizeof(uint8 *));
-      info[w] = (uint64 *)malloc((size_t)count * sizeof(uint64));
-      ok = ok && pages[w] && info[w];
+      ways[w] = (Casella *)calloc((size_t)count, sizeof(Casella));
+      ok = ok && ways[w];
     }
     if (ok) {
       release_cache();
-      for (int w = 0; w < 4; w++) {
-        TotalBaseCache[w] = pages[w];
-        CACHE_INFO[w] = info[w];
-        for (uint64 i = 0; i < count; i++) CACHE_INFO[w][i] = EMPTY_KEY;
-      }
+      for (int w = 0; w < 4; w++) TotalBaseCache[w] = ways[w];
       TB_CACHE_COUNT = count;
       break;
     }
-    for (int w = 0; w < 4; w++) {
-      free(pages[w]);
-      free(info[w]);
-    }
+    for (int w = 0; w < 4; w++) free(ways[w]);
     if (P == 1) break;
   }
   printf("TotalBaseCache is %lldmb + (1mb)\n", (long long)(TB_CACHE_COUNT / 4));
@@ -135,21 +166,22 @@
 const uint8 *scopPILA(ZelphTotalBase *tb, uint64 pos) {
   if (!TB_CACHE_COUNT) return nullptr;
   const uint64 key = (pos >> 16) | ((uint64)(uint32)tb->num << 32);
-  uint32 s[4];
+  Casella *c[4];
   for (int w = 0; w < 4; w++) {
-    s[w] = slot(w, key);
-    if (CACHE_INFO[w][s[w]] == key) return TotalBaseCache[w][s[w]];
+    c[w] = casella(w, key);
+    if (c[w]->page && c[w]->key == key) {
+      c[w]->uso = espul_conto;
+      return c[w]->page;
+    }
   }
-  const uint32 c = ++espul_conto;
-  uint32 sum = 0;
-  for (int i = 0; i < 16; i++) sum += c >> i;
-  const int w = (int)(sum & 3);
-  uint8 *&page = TotalBaseCache[w][s[w]];
-  // The slot holds nothing valid until the new block has been decoded into it.
-  CACHE_INFO[w][s[w]] = EMPTY_KEY;
-  if (!page) page = (uint8 *)malloc(TB_PAGE);
-  if (!page || !load_page(tb, pos, page)) return nullptr;
-  CACHE_INFO[w][s[w]] = key;
+  espul_conto++;
+  // The block is decoded outside the cache, so that a failure costs no slot its page.
+  if (!scarto_pronto(c) || !load_page(tb, pos, SCARTO)) return nullptr;
+  Casella *dest = destinazione(c);
+  uint8 *page = SCARTO;
+  // The page that is replaced, if any, is the next spare.
+  SCARTO = dest->page;
+  *dest = {key, page, espul_conto};
   return page;
 }
 
